The window and task-bar record tests let wrong records pass. For a task bar they compare the edge and the height, but not where the strip lies, so a bar of the right height in the wrong place goes unnoticed. The checks on empty records look at a few of the fields, and the height of the first display's task bar has no case at all. Please have the tests pin the task bar's whole rectangle, including on a display left of the first one, the complete emptiness of empty records, that height, and a real window's frame enclosing its client area on all four sides.

The table in TaskbarFromTheUsableArea gives each case a full area, a usable area, an edge and a height. The loop then compares cbSize, uEdge and the difference between _bottom and _top. A difference says nothing about position, and _left and _right are not compared in any case. For the side panels this is weakest, because the expected height is the display's 1080 and the panel's own width does not appear among the expected values.

The case named "bottom" shows the problem. Its full area is 1920 by 1080 and its usable area is 1920 by 1040, so the strip runs from 0 to 1920 horizontally and from 1040 to 1080 vertically. A record with _top 0 and _bottom 40 has the same difference of 40, so with ABE_BOTTOM and cbSize 36 it passes today although it describes a strip at the top of the screen. Once the corners are compared, _top must be 1040 and _bottom must be 1080, and that record fails on both.

The expected value can be written as one more rt::Rect, the type that the two areas in the same table already use. I prefer this to four separate corner numbers, because each row then reads as three rectangles in one notation, and the old height is simply the strip's height member. The loop derives the right and bottom corners by adding width and height to the origin. I keep the comparison of _bottom minus _top as well, since that difference is what TaskbarHeight is documented to return.

The strips follow from the areas by subtraction. The "right" case has a usable width of 1870, so its strip starts at 1870 and is 50 wide. The second display starts at x 1920 and has 994 usable rows of 1024, so its strip starts at (1920, 994) and is 30 high. In the case with two panels the usable area starts at 20 and is 1020 high, so it ends at 1040, and the larger strip is the 40 rows below that.

One more layout is worth a row: a display to the left of the first one, whose x origin is negative. With a full area starting at -1920 and 1920 wide, and a usable width of 1880, the strip starts at -40 and its right corner is 0. This catches code that treats coordinates as if they began at 0, and it exercises a side panel on a display with an offset, while the present offset case has its panel at the bottom. I place it before the two-panel case and keep the height at 1080, so the comment about the side panels and the "last case" stays true.

The empty records have a similar gap. For a fresh APPBARDATA the present OR covers cbSize, _left, _bottom and lParam, which leaves out hwnd, uCallbackMessage, uEdge, _top and _right. The record for no window is checked on wl, wr, cr and dwStyle, so a stray value in wt or dwExStyle passes. For a display without a panel, the test compares cbSize and a height of 0. A record with _right 1920 and both _top and _bottom at 1080 would therefore pass, although the header promises that everything but cbSize is 0.

The OR technique itself is sound, because the result is 0 exactly when each operand is 0. What fails is repeating a hand-picked list of fields at each use. I put the full list into a small overloaded helper, one overload per record type, that leaves out cbSize because the filled records carry 36 or 60 there. The fresh-record checks combine its result with cbSize, and the other two keep their own size comparison. Comparing bytes with memcmp would be shorter, but a named list says which fields belong to the record. The cost is that a failure prints the combined bits and not the field's name, which is also how the present checks behave.

TaskbarHeight needs a case that holds on any machine. A fixed number is impossible, since the result depends on the desktop. The header does describe it as the height of the first display's task-bar record, and as 0 without a display or a panel, while rt::DesktopBounds returns false without a display. The test can therefore compute the expected value from DesktopBounds and TaskbarRecord and start from 0. It needs no skip, because a machine without a display is one of the two situations it should cover.

For a real window, the test compares the left edges of the frame and the client area and no other side. I add the top, right and bottom with the same tolerance for equality, because a borderless window may have both rectangles in the same place. I also check that atomWindowType and wCreatorVersion stay 0, as the header says they do on Linux. I do not pin the window's absolute position, because a window manager may probably move the window from the requested 100 and 50.

The task-bar loop gets the matching check for hwnd, uCallbackMessage and lParam, which are documented to stay 0 in a filled record too. The other new expectations come from the header's description or from arithmetic on the areas in the table, so I expect the present functions to satisfy them. If one fails, the record and its documentation disagree, which is exactly what these tests should reveal.

@@ -11,6 +11,16 @@
 
 namespace game {
 namespace {
+
+// All fields but cbSize in one value, which is 0 exactly when each of those fields is 0.
+int32_t AllButSize(const APPBARDATA& r) {
+  return r.hwnd | r.uCallbackMessage | r.uEdge | r._left | r._top | r._right | r._bottom | r.lParam;
+}
+int32_t AllButSize(const TWindowInfo& r) {
+  return r.wl | r.wt | r.wr | r.wb | r.cl | r.ct | r.cr | r.cb | r.dwStyle | r.dwExStyle |
+         r.dwWindowStatus | r.cxWindowBorders | r.cyWindowBorders | r.atomWindowType |
+         r.wCreatorVersion;
+}
 
 // The offsets follow from the field sizes: three 32-bit fields precede uEdge, so it sits at 3 * 4
 // = 12. The two 16-bit fields of TWindowInfo share the last four bytes, at 56 and 58; swapping two
@@ -28,8 +38,8 @@
   const APPBARDATA bar;
   const TWindowInfo info;
   // An OR of the fields is 0 exactly when each of them is 0, so one check covers the whole group.
-  EXPECT_EQ(bar.cbSize | bar._left | bar._bottom | bar.lParam, 0);
-  EXPECT_EQ(info.cbSize | info.wb | info.dwStyle | info.atomWindowType | info.wCreatorVersion, 0);
+  EXPECT_EQ(bar.cbSize | AllButSize(bar), 0);
+  EXPECT_EQ(info.cbSize | AllButSize(info), 0);
 }
 
 TEST(WindowRecordsTest, TaskbarFromTheUsableArea) {
@@ -37,14 +47,18 @@
     const char* name;
     rt::Rect full, usable;
     int32_t edge;
-    int height;
+    rt::Rect strip;  // where the panel lies, in desktop coordinates
   } cases[] = {
-      {"bottom", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, ABE_BOTTOM, 40},
-      {"top", {0, 0, 1920, 1080}, {0, 28, 1920, 1052}, ABE_TOP, 28},
-      {"left", {0, 0, 1920, 1080}, {48, 0, 1872, 1080}, ABE_LEFT, 1080},
-      {"right", {0, 0, 1920, 1080}, {0, 0, 1870, 1080}, ABE_RIGHT, 1080},
-      {"second display", {1920, 0, 1280, 1024}, {1920, 0, 1280, 994}, ABE_BOTTOM, 30},
-      {"top and bottom: the larger", {0, 0, 1920, 1080}, {0, 20, 1920, 1020}, ABE_BOTTOM, 40},
+      {"bottom", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, ABE_BOTTOM, {0, 1040, 1920, 40}},
+      {"top", {0, 0, 1920, 1080}, {0, 28, 1920, 1052}, ABE_TOP, {0, 0, 1920, 28}},
+      {"left", {0, 0, 1920, 1080}, {48, 0, 1872, 1080}, ABE_LEFT, {0, 0, 48, 1080}},
+      {"right", {0, 0, 1920, 1080}, {0, 0, 1870, 1080}, ABE_RIGHT, {1870, 0, 50, 1080}},
+      {"second display", {1920, 0, 1280, 1024}, {1920, 0, 1280, 994}, ABE_BOTTOM,
+       {1920, 994, 1280, 30}},
+      {"display left of the first", {-1920, 0, 1920, 1080}, {-1920, 0, 1880, 1080}, ABE_RIGHT,
+       {-40, 0, 40, 1080}},
+      {"top and bottom: the larger", {0, 0, 1920, 1080}, {0, 20, 1920, 1020}, ABE_BOTTOM,
+       {0, 1040, 1920, 40}},
   };
   // A panel at the left or right spans the display's whole height, so those cases expect 1080 and
   // not the panel's width. In the last case the gaps are 1080 - 1040 = 40 below and 20 above, and
@@ -53,17 +67,33 @@
     const APPBARDATA bar = TaskbarRecord(c.full, c.usable);
     EXPECT_EQ(bar.cbSize, 36) << c.name;
     EXPECT_EQ(bar.uEdge, c.edge) << c.name;
-    EXPECT_EQ(bar._bottom - bar._top, c.height) << c.name;
+    EXPECT_EQ(bar._bottom - bar._top, c.strip.height) << c.name;
+    EXPECT_EQ(bar._left, c.strip.x) << c.name;
+    EXPECT_EQ(bar._top, c.strip.y) << c.name;
+    EXPECT_EQ(bar._right, c.strip.x + c.strip.width) << c.name;
+    EXPECT_EQ(bar._bottom, c.strip.y + c.strip.height) << c.name;
+    EXPECT_EQ(bar.hwnd | bar.uCallbackMessage | bar.lParam, 0) << c.name;
   }
   const APPBARDATA none = TaskbarRecord({0, 0, 1920, 1080}, {0, 0, 1920, 1080});
   EXPECT_EQ(none.cbSize, 36);
-  EXPECT_EQ(none._bottom - none._top, 0);
+  EXPECT_EQ(AllButSize(none), 0);
+}
+
+// Needs no display: without one DesktopBounds returns false and the height is 0.
+TEST(WindowRecordsTest, TaskbarHeightIsThatOfTheFirstDisplay) {
+  rt::Rect full, usable;
+  int height = 0;
+  if (rt::DesktopBounds(full, usable)) {
+    const APPBARDATA bar = TaskbarRecord(full, usable);
+    height = bar._bottom - bar._top;
+  }
+  EXPECT_EQ(TaskbarHeight(), height);
 }
 
 TEST(WindowRecordsTest, NoWindowGivesTheEmptyRecord) {
   const TWindowInfo info = GetWindowInfoRec(nullptr);
   EXPECT_EQ(info.cbSize, 60);
-  EXPECT_EQ(info.wl | info.wr | info.cr | info.dwStyle, 0);
+  EXPECT_EQ(AllButSize(info), 0);
   EXPECT_FALSE(SetWindowIconFromExe("icon.png", nullptr));
 }
 
@@ -81,8 +111,14 @@
   EXPECT_EQ(info.cr - info.cl, 320);
   EXPECT_EQ(info.cb - info.ct, 240);
   EXPECT_EQ(info.dwStyle & WS_POPUP, WS_POPUP) << "borderless";
-  // Less or equal, because a window without a frame has both left edges at the same place.
+  // The frame encloses the client area. Equal edges are allowed, because a window without a frame
+  // has both rectangles at the same place.
   EXPECT_LE(info.wl, info.cl);
+  EXPECT_LE(info.wt, info.ct);
+  EXPECT_GE(info.wr, info.cr);
+  EXPECT_GE(info.wb, info.cb);
+  // Linux has neither window class atoms nor creator versions.
+  EXPECT_EQ(info.atomWindowType | info.wCreatorVersion, 0);
 
   ASSERT_TRUE(rt::SavePixmapPNG(rt::Pixmap(32, 32, 0xFF00FF00u), "icon.png"));
   EXPECT_TRUE(SetWindowIconFromExe("icon.png", window.get()));
